In the control panel's drawing code, every translation is pushed by hand and popped by hand, often many lines later. The draw entry point nests three of them, and only a comment that cites bare numbers such as 259, 260 and 310 says which pop ends which push. One forgotten or misplaced pop would silently shift everything drawn afterwards.

Please restructure this so that the extent of each offset is evident from the code's structure and cannot become unbalanced. The panel must look the same, with the same sequence of drawing calls and the same attribution to drawn parts. Comments should stop citing numbers as positions.

The drawing code here places things with two calls: f073 pushes a translation and f074 pops it. The library documents them as a pair that must only be matched with each other. At present each pairing is kept by hand. Some pairs are close together, as in translated_strip, but others are far apart, and nothing in the language ties an f074 to its f073.

The worst case is control_panel_draw. It opens with f073(384, 200), f073(30, -243) and f073(-29.403f, 241.792f) in a row. The three pops come after the scale, after the index, and at the very end of the function. The comment above the function explains the matching by saying that the f074 at 260 pops the third, 265 the second and 310 the first. Those are probably line numbers, so they go wrong as soon as something is inserted above them. The comments about the mask being freed at 259 and the knob at 298 have the same weakness.

graduations has the same problem in another form. It pushes (1.941f, 0.358f) for the whole scale, and each of the four groups then pushes its own offset and has to pop it before the next group starts. The outer pop sits after the horizon.

A concrete case shows what a slip costs. Within graduations, the first group sits at (1.941 - 1.941, 0.358 - 343.674) = (0, -343.316), and the second at (0, 0.358 + 342.958) = (0, 343.316). If the f074 between them were lost, the second group would land at (-1.941, -0.358), on top of the horizon. It would still compile and draw, and only someone looking at the panel would notice.

The remedy is to give an offset a lifetime. I introduce a small class, ScopedOffset, whose constructor calls f073 and whose destructor calls f074. It cannot be copied, because a copy would pop twice. C++ destroys locals in reverse order of construction, which is exactly the nesting the matrix stack needs. An early return added later is then safe as well.

I considered a helper that takes a callable and wraps it between f073 and f074. That would also guarantee balance, but it would push most of the drawing code into lambdas, and control_panel_draw needs offsets that cover several parts. I also considered only correcting the comments, but that leaves the pairing just as fragile. A scope object costs no extra drawing calls and reads naturally next to the existing helpers.

For the graduations I prefer functions to nested blocks. Each group becomes a function that starts with its own ScopedOffset and ends where the group ends, so the labels and marks keep their current form. graduations itself keeps the shared text and line state, declares the outer offset, calls the four groups in today's order and draws the horizon. The order matters: the eight state calls have to come before the outer f073, as they do now, and the line width changes to 2 only after the last group.

The scale gets the same treatment in control_panel_draw. The code from the third f073 to its f074 becomes draw_scale, with the third offset at its top. The mask is still allocated and freed inside that code, so its comment can say that it is freed before the function returns. The f061 call comes before the closing brace, so the mask is freed first and the translation is popped second, as at present.

What remains in control_panel_draw is an outer offset for the panel and an inner block for the dial. The block calls draw_scale, clears the masks with f056(0) and draws the index. When it closes, the (30, -243) offset ends. I make draw_scale a static function beside the entry points, since it works on the same control_panel record and nothing else needs it.

The final pop needs care because of g_drawn_part. Today the last f074 runs while the part is still kKnob, and only then is the part set to kNone. A benchmark attributes GL work by this variable, so I want that order kept. If I simply assigned kNone as the last statement, the destructor of the outer offset would run after it and the pop would be attributed to kNone. A second small scope object, DrawnPartReset, solves this. It is declared before the outer offset, so it is destroyed after it: f074 runs first, then the part goes back to kNone.

The button needs a slightly different approach. Its f073(-31, -177) comes before a long run of field assignments, and its f074 comes after the state is read back. None of those assignments draws anything, so the offset only has to surround ToggleButton_1_draw. I put it in a short block around that one call and read button.state after the block. Reading a field is not a drawing call, so the recorded sequence is still f056, f073, the button's own calls and f074. The state is also still copied before the knob is configured, which is what lets the knob be enabled in the same frame.

The remaining pairs are short, but I convert them too so that the file has one convention: translated_strip, the mirrored triangle in top_index and warning_led. In warning_led the masks are cleared before the offset is pushed, and I keep it that way. Afterwards f073 and f074 appear only inside ScopedOffset, so a stray raw call stands out in review.

Take a draw with pass 0. Under the present lines the scale sits at (384 + 30 - 29.403, 200 - 243 + 241.792) = (384.597, 198.792), the left LED at (384 - 160, 200 - 20) = (224, 180) and the button at (353, 23). Under the new lines the same offsets are in effect at the same calls, so the positions are identical. With pass 3 the function returns before it pushes anything, and it still does. The guard stays ahead of both scope objects, so neither is constructed and g_drawn_part is left alone.

A test that records the numbered calls of one frame is the right check here. It should compare the whole sequence with today's, in particular that f061 precedes the scale's f074 and that f056(0) follows it. It should also confirm that the number of f073 calls equals the number of f074 calls, that the last f074 sees kKnob, and that g_drawn_part is kNone once the draw returns. Passes 1 and 7 should record no calls, and pass 8 should draw normally. I have not run such a test; the equivalence so far rests on reading the order of construction and destruction.

@@ -20,6 +20,25 @@
 constexpr std::int32_t kMaskKind = 2;
 constexpr float kHalfPlaneWidth = 375.953f;
 constexpr float kHalfPlaneHeight = 392.361f;
+
+// An offset for everything drawn while the object lives: f073 in the constructor, the matching
+// f074 in the destructor. Nested offsets add up and end in reverse order of declaration.
+class ScopedOffset {
+ public:
+  ScopedOffset(float dx, float dy) { f073(dx, dy); }
+  ~ScopedOffset() { f074(); }
+  ScopedOffset(const ScopedOffset&) = delete;
+  ScopedOffset& operator=(const ScopedOffset&) = delete;
+};
+
+// Sets g_drawn_part back to kNone at the end of its scope.
+class DrawnPartReset {
+ public:
+  DrawnPartReset() = default;
+  ~DrawnPartReset() { g_drawn_part = DrawnPart::kNone; }
+  DrawnPartReset(const DrawnPartReset&) = delete;
+  DrawnPartReset& operator=(const DrawnPartReset&) = delete;
+};
 
 // The scale's rotation: a value a simulator wrote that is not a number or infinite leaves the
 // scale level, and large angles are brought into one turn before they are used.
@@ -115,9 +134,55 @@
   f002();
 }
 
-// The text and line state is set once for all four groups. f073 at 111 is not popped until after
-// the horizon, so every group offset is relative to it. Each group pushes its own offset and pops
-// it before the next group, which keeps the offsets from adding up.
+// The graduations come in four groups, two below the horizon and two above it. Each group is one
+// function and its offset lasts until that function returns, which keeps the offsets of the
+// groups from adding up.
+void graduations_below_50_to_90() {
+  const ScopedOffset group_offset(-1.941f, -343.674f);
+  labels({{"60", 41.688f, true, true},
+          {"70", -7.357f, true, true},
+          {"80", -56.402f, true, true},
+          {"90", -105.447f, true, true},
+          {"50", 90.733f, true, true}});
+  marks(kLongMark, {48.751f, 0.226f, -49.261f, -98.267f});
+  // This is a long mark like the ones from marks(), drawn as a separate line strip.
+  shape(kLineStrip, {{-kLongMark, 97.757f}, {kLongMark, 97.757f}});
+  marks(kShortMark, {73.479f, 24.473f, -24.532f, -73.533f, 122.672f});
+}
+
+void graduations_above_50_to_90() {
+  const ScopedOffset group_offset(-1.941f, 342.958f);
+  labels({{"80", 41.688f, true, true},
+          {"50", -105.447f, true, true},
+          {"90", 90.733f, true, true},
+          {"70", -7.357f, true, true},
+          {"60", -56.402f, true, true}});
+  marks(kLongMark, {-97.31f, -48.437f, 0.868f, 48.403f, 98.924f});
+  marks(kShortMark, {-122.789f, -72.391f, -24.743f, 25.116f, 74.416f});
+}
+
+void graduations_below_10_to_40() {
+  const ScopedOffset group_offset(-1.941f, -122.971f);
+  labels({{"10", 66.211f, true, true},
+          {"20", 17.166f, true, true},
+          {"30", -31.879f, true, true},
+          {"40", -80.924f, true, true}});
+  marks(kLongMark, {73.568f, 24.523f, -24.523f, -73.734f});
+  marks(kShortMark, {98.09f, 49.045f, 0.0f, -48.986f});
+}
+
+void graduations_above_10_to_40() {
+  const ScopedOffset group_offset(-1.941f, 122.255f);
+  labels({{"40", 66.211f, true, true},
+          {"30", 17.166f, true, true},
+          {"20", -31.879f, true, true},
+          {"10", -80.924f, true, true}});
+  marks(kLongMark, {24.523f, -73.568f, -24.523f, 74.23f});
+  marks(kShortMark, {0.0f, -49.045f, -98.09f, 48.878f});
+}
+
+// The text and line state is set once for all four groups. The offset declared here lasts until
+// the horizon is drawn, so every group offset is relative to it.
 void graduations() {
   f013(41);
   f075(2);
@@ -127,52 +192,16 @@
   f015(1);
   f014(0);
   f068(1);
-  f073(1.941f, 0.358f);
-
-  f073(-1.941f, -343.674f);
-  labels({{"60", 41.688f, true, true},
-          {"70", -7.357f, true, true},
-          {"80", -56.402f, true, true},
-          {"90", -105.447f, true, true},
-          {"50", 90.733f, true, true}});
-  marks(kLongMark, {48.751f, 0.226f, -49.261f, -98.267f});
-  // This is a long mark like the ones from marks(), drawn as a separate line strip.
-  shape(kLineStrip, {{-kLongMark, 97.757f}, {kLongMark, 97.757f}});
-  marks(kShortMark, {73.479f, 24.473f, -24.532f, -73.533f, 122.672f});
-  f074();
-
-  f073(-1.941f, 342.958f);
-  labels({{"80", 41.688f, true, true},
-          {"50", -105.447f, true, true},
-          {"90", 90.733f, true, true},
-          {"70", -7.357f, true, true},
-          {"60", -56.402f, true, true}});
-  marks(kLongMark, {-97.31f, -48.437f, 0.868f, 48.403f, 98.924f});
-  marks(kShortMark, {-122.789f, -72.391f, -24.743f, 25.116f, 74.416f});
-  f074();
-
-  f073(-1.941f, -122.971f);
-  labels({{"10", 66.211f, true, true},
-          {"20", 17.166f, true, true},
-          {"30", -31.879f, true, true},
-          {"40", -80.924f, true, true}});
-  marks(kLongMark, {73.568f, 24.523f, -24.523f, -73.734f});
-  marks(kShortMark, {98.09f, 49.045f, 0.0f, -48.986f});
-  f074();
-
-  f073(-1.941f, 122.255f);
-  labels({{"40", 66.211f, true, true},
-          {"30", 17.166f, true, true},
-          {"20", -31.879f, true, true},
-          {"10", -80.924f, true, true}});
-  marks(kLongMark, {24.523f, -73.568f, -24.523f, 74.23f});
-  marks(kShortMark, {0.0f, -49.045f, -98.09f, 48.878f});
-  f074();
+  const ScopedOffset graduations_offset(1.941f, 0.358f);
+
+  graduations_below_50_to_90();
+  graduations_above_50_to_90();
+  graduations_below_10_to_40();
+  graduations_above_10_to_40();
 
   // The horizon.
   f015(2);
   shape(kLineStrip, {{-196.021f, 0}, {196.021f, 0}});
-  f074();
 }
 
 // The diamond is filled in colour 16 and then outlined in colour 1 on the same four vertices. The
@@ -185,11 +214,10 @@
   shape(kLineLoop, {{-0.196f, 8.828f}, {-16.471f, 0}, {-0.196f, -8.828f}, {16.466f, 0}});
 }
 
-// The translation is popped right after the strip, so the offset applies to this strip alone.
+// The offset ends with the function, so it applies to this strip alone.
 void translated_strip(float dx, float dy, Point a, Point b) {
-  f073(dx, dy);
+  const ScopedOffset strip_offset(dx, dy);
   shape(kLineStrip, {a, b});
-  f074();
 }
 
 // The index at the top and the fixed marks beside it.
@@ -204,9 +232,10 @@
   shape(kLineLoop, {{-170.45f, 381.948f}, {-173.699f, 397.206f}, {-185.196f, 385.7f}});
   // The second small triangle uses mirrored vertices and is shifted right by 295.913, so it
   // appears on the opposite side of the index.
-  f073(295.913f, 0.5f);
-  shape(kLineLoop, {{-185.196f, 381.948f}, {-181.946f, 397.206f}, {-170.45f, 385.7f}});
-  f074();
+  {
+    const ScopedOffset mirrored_offset(295.913f, 0.5f);
+    shape(kLineLoop, {{-185.196f, 381.948f}, {-181.946f, 397.206f}, {-170.45f, 385.7f}});
+  }
   f015(3);
   translated_strip(-0.75f, 0.628f, {-129.212f, 413.465f}, {-136.46f, 426.472f});
   translated_strip(206.062f, -0.123f, {-136.46f, 413.465f}, {-129.212f, 426.472f});
@@ -222,7 +251,7 @@
 // lights it in colour 21 (for example mode 0), and mode 2 or more uses colour 11.
 void warning_led(float x, float y, std::uint8_t lit, std::int32_t mode, const char* label) {
   f056(0);
-  f073(x, y);
+  const ScopedOffset led_offset(x, y);
   LED_1 led;
   HARROW_PANEL(LED_1_init)(&led);
   led.width = 40.0f;
@@ -234,7 +263,6 @@
   led.labelColorIndex = 2;
   led.labelFontIndex = 0;
   HARROW_PANEL(LED_1_draw)(&led, 0);
-  f074();
 }
 
 }  // namespace
@@ -266,20 +294,14 @@
   HARROW_PANEL(InfiniteKnob_1_predraw)(&self->infiniteKnob);
 }
 
-// Passes 1 to 7 draw nothing. The three translations nest, so the scale sits at (384 + 30 -
-// 29.403, 200 - 243 + 241.792) = (384.597, 198.792). The f074 at 260 pops the third translation,
-// 265 pops the second and 310 pops the first, so the LEDs, button and knob are placed relative to
-// (384, 200) only.
-void HARROW_PANEL(control_panel_draw)(control_panel* self, std::uint32_t pass) {
-  if (self == nullptr || (pass >= 1 && pass <= 7))
-    return;
-  f073(384, 200);
-  f073(30, -243);
-  f073(-29.403f, 241.792f);
+// The rotating scale behind its window. This offset nests in the two that control_panel_draw has
+// in effect, so the scale sits at (384 + 30 - 29.403, 200 - 243 + 241.792) = (384.597, 198.792).
+static void draw_scale(control_panel* self) {
+  const ScopedOffset scale_offset(-29.403f, 241.792f);
 
   g_drawn_part = DrawnPart::kScaleWindow;
-  // A mask is allocated on every draw and freed at 259. When the allocation returns 0, no window
-  // shape is defined.
+  // A mask is allocated on every draw and freed before this function returns. When the allocation
+  // returns 0, no window shape is defined.
   self->maskId = static_cast<std::int32_t>(f060(kMaskKind));
   if (self->maskId != 0)
     define_scale_window(self->maskId);
@@ -297,14 +319,28 @@
   centre_marker();
   f020();
   f061(static_cast<std::uint32_t>(self->maskId));
-  f074();
-  f056(0);
-
-  // The index is drawn after the masks are cleared and outside the rotation, so it stays fixed
-  // while the scale turns.
-  g_drawn_part = DrawnPart::kTopIndex;
-  top_index();
-  f074();
+}
+
+// Passes 1 to 7 draw nothing. The scale and the index share dial_offset, which ends with their
+// block, so the LEDs, button and knob are placed relative to (384, 200) only.
+void HARROW_PANEL(control_panel_draw)(control_panel* self, std::uint32_t pass) {
+  if (self == nullptr || (pass >= 1 && pass <= 7))
+    return;
+  // Declared before panel_offset and so destroyed after it: the part in progress is set back to
+  // kNone only when the last translation has been popped.
+  const DrawnPartReset part_reset{};
+  const ScopedOffset panel_offset(384, 200);
+
+  {
+    const ScopedOffset dial_offset(30, -243);
+    draw_scale(self);
+    f056(0);
+
+    // The index is drawn after the masks are cleared and outside the rotation, so it stays fixed
+    // while the scale turns.
+    g_drawn_part = DrawnPart::kTopIndex;
+    top_index();
+  }
 
   g_drawn_part = DrawnPart::kWarningLights;
   warning_led(-160, -20, self->leftWarning, self->mode, "LeftWarning");
@@ -312,7 +348,6 @@
 
   g_drawn_part = DrawnPart::kButton;
   f056(0);
-  f073(-31, -177);
   // Every field of the button is written again on each draw. Its state is read back only after
   // ToggleButton_1_draw has run its operator.
   ToggleButton_1& button = self->toggleButton;
@@ -332,11 +367,13 @@
   button.behaviour = 2;
   button.initialState = 0;
   button.forceInitialState = 0;
-  HARROW_PANEL(ToggleButton_1_draw)(&button, 0);
-  // The state is read before the knob is configured, so the knob at 298 is enabled in the same
-  // frame in which the button turns on.
+  {
+    const ScopedOffset button_offset(-31, -177);
+    HARROW_PANEL(ToggleButton_1_draw)(&button, 0);
+  }
+  // The state is read before the knob is configured, so the knob is enabled in the same frame in
+  // which the button turns on.
   self->toggleState = button.state;
-  f074();
 
   g_drawn_part = DrawnPart::kKnob;
   f056(0);
@@ -353,9 +390,6 @@
   HARROW_PANEL(InfiniteKnob_1_draw)(&knob, 0);
   // The value is copied after the knob's draw, which is where its operator updates it.
   self->knobValue = knob.value;
-
-  f074();
-  g_drawn_part = DrawnPart::kNone;
 }
 
 // This generates alloc, free, and a reset that predraws when the low byte of keep is nonzero and
